When B_reclen or B_arclen gets a tolerance of zero, or one smaller than the rounding of the lengths, even a straight curve can be halved down to the deepest level. The difference being chased there is only floating-point noise. Measuring should stop at a piece whose polygon and chord lengths agree to within rounding, so that asking for full accuracy stays cheap on straight stretches. The difference reached must still be reported.

At present measure accepts a piece in two cases: when `e`, the absolute difference of polygon and chord length, is not greater than `tol`, or when `depth` has reached `kMaxLengthDepth`. The comment on that constant already admits that a tolerance below the rounding of the lengths would split forever without the depth limit. The limit makes the recursion finite, but 20 levels of halving can still mean up to 2^20 pieces. For a straight piece this work buys nothing, because `e` is nonzero only through rounding.

A degree 2 curve with the non-rational points (0,0,0), (1,1,0), (3,3,0) shows it. The polygon length is sqrt(2) + sqrt(8) and the chord is sqrt(18). In doubles these differ by 2^-50, about 8.9e-16. With `tol` equal to 0 the present test finds `e > tol` at depth 0 and halves a straight line. Under the new test the rounding bound is 6 * DBL_EPSILON * 4.24, about 5.7e-15, so the whole curve is final at once. `len` grows by about 8.485, and `tol` leaves as 8.9e-16. By contrast, the points (0,0,0), (1,2,0), (2,0,0) give a polygon of about 4.472 and a chord of 2, so `e` is about 2.47 and the curve is still halved.

I make the bound relative to the polygon length, because an absolute one would be wrong for very small or very large models. It also grows with the degree, since the polygon is a sum of `p` rounded lengths. Counting the rounding of the differences, squares, square roots and additions gives roughly (p + 6) / 2 times DBL_EPSILON, so `p + 4` covers it with a little room. Raising the caller's tolerance to some minimum up front would be simpler, but a single value cannot follow the size of each piece. Lowering `kMaxLengthDepth` would cost accuracy on curved pieces, which really do need the depth.

The comparison with the bound has to be strict. If a control point gave an infinite polygon length with a finite chord, both `e` and the bound would be infinite, and `<=` would accept a piece that is halved today. With `<` the piece is still halved. A NaN in `tol` or `e` still ends the recursion through `!(e > tol)`. The depth limit stays for curved pieces, but its comment has to change, because rounding is no longer the reason for it.

Callers with ordinary tolerances should see at most a change of rounding size, where a small piece's share of the tolerance falls below the bound. The arc length inversion calls B_arclen for each piece with its own tolerance, so it probably gains only when that tolerance is tiny. A test should call B_reclen on the straight example with a tolerance of zero, then check the sum and that the returned difference is tiny but not forced to zero. A second case should confirm that a parabola with a small positive tolerance still converges to its length.

@@ -11,10 +11,18 @@
 namespace {
 
 // Deepest halving of the length measurement. The tolerance halves with every
-// level, so a tolerance of zero (or one below the rounding of the lengths)
-// would otherwise split forever; at this depth a piece spans 2^-20 of the
+// level, so a tolerance of zero (or a very small one) would otherwise split a
+// curved piece far beyond any use; at this depth a piece spans 2^-20 of the
 // segment and the error actually reached is what the caller gets back.
 constexpr int kMaxLengthDepth = 20;
+
+// Difference of polygon and chord length that rounding alone can leave on a
+// straight piece of degree p: every length carries a few roundings of its own
+// and the polygon one more per addition. Relative to the polygon, so that it
+// follows the size of the piece.
+double length_rounding(double polygon, int32_t p) {
+  return (p + 4) * DBL_EPSILON * polygon;
+}
 
 // Length of the Euclidean control polygon and distance of its ends.
 void polygon_and_chord(const CPOINT *P, int32_t p, double &polygon, double &chord) {
@@ -36,7 +44,11 @@
   double polygon, chord;
   polygon_and_chord(P, p, polygon, chord);
   const double e = std::fabs(polygon - chord);
-  if (!(e > tol) || depth >= kMaxLengthDepth) {
+  // Final when within the tolerance, straight up to rounding (halving would
+  // only chase noise) or at full depth. The rounding test is strict, so that
+  // an infinite polygon over a finite chord is still halved.
+  const bool done = !(e > tol) || e < length_rounding(polygon, p) || depth >= kMaxLengthDepth;
+  if (done) {
     len += chord + polygon;
     tol = e;
     return;
